The error handler tests leave several of the handler's promises unchecked. The repeat test counts log records but not report files, and the worker test throws just a std::logic_error. Please extend the tests to cover an error with traceback text, a logs folder that cannot be written, a thrown value that is no exception class, a guarded body that returns normally, a caught exception object, and a dialog requested by a worker thread. A suppressed repeat should also be shown to write no report. These paths run when something has already failed, so a regression there could easily go unnoticed.

The handler has three outlets for an escaped exception: a critical log record, a report file and a dialog request. The present checks do not follow an error through all three. After the pause of 1550 ms, the repeat test ends with `EXPECT_EQ(criticals.size(), 4)`, which concerns the log record alone. The worker test throws a single kind of object, `std::logic_error("from worker")`. The handler's interface promises more than that, and I want the tests to hold it to those promises.

The repeat test is the simplest gap. A repeated error is meant to be ignored altogether, not just kept out of the log. Suppose the handler skipped the critical record for the second "E"/"same" call but still wrote a file. Under the present lines `criticals` would hold 4 entries and the test would pass. With a check on `report_files().size()`, the same fault gives 5 files where 4 are expected, and the test fails.

That file count belongs at the end of the test, after the late call with "F" and "other text". One number there covers both directions: the suppressed repeat wrote nothing, and each handled call wrote its file. Report names carry a date, a time and a further group of six digits, probably microseconds, so files from successive calls should not overwrite each other.

Next comes the traceback. The calls at the start of the repeat test pass `QString()` for that argument, so they say nothing about where trace text ends up. I pass "frame one\nframe two" and expect the report to contain "Traceback:", "frame one" and "frame two" on consecutive lines. The log record type documents that a trace follows the message on further lines, so the same case also looks for both frames in the critical record.

I deliberately do not say whether the line with type and message still appears in a report that has a trace. A trace may already end with that line, and repeating it would be a matter of taste. The case therefore fixes only the position directly under the heading, which is what someone reading a report relies on.

`build_error_report` promises an empty path and a filled `error` when it cannot write. To provoke that reliably I need a folder that cannot exist. Removing write permission is the obvious idea, but a test run as root would ignore it. A path below a plain file fails for every user, so I create a file called "blocker" and point the logs folder at "blocker/logs".

The same case then sends "E" and "boom" through `process_unhandled_exception` and looks for the critical record. This matters most in practice, because when the disk is full or the folder is wrong, the log is the outlet that remains. I filter the records for "(thread=MainThread): boom" and expect one match, rather than counting every critical record. The handler might reasonably log the failed report as well, and the case should not forbid that.

The logs folder is shared by the whole process, so the failure case has to put it back. It reads `logs_dir()` before switching and restores that value as its last step. There is no fatal assertion between the switch and the restore, so a failed expectation cannot leave the bad folder in place for whatever runs next.

For the guard, the interface says that whatever escapes a body is handled. A thrown `42` is the sharpest input for that, since it has neither `what()` nor a base class. If `run_guarded` caught only `std::exception`, the present worker test would still pass, while the new case would end the whole process. I check the thread name in both the record and the report, but not the text, because no wording is promised for such a value.

The opposite input deserves a case too. A body that sets a flag and returns must run and must leave `criticals` and the report folder empty. Without it, a guard that reported every finished thread would only be noticed indirectly. The overload that takes a `std::exception_ptr` gets its own case with `std::out_of_range("past the end")`, expecting "std::out_of_range: past the end" in the report. It is called directly, so a fault in that overload is not mistaken for a fault in the guard.

The dialog is the outlet where threads matter. The presenter is documented to run on the GUI thread, and an error raised on the main thread cannot prove that, because any kind of call would satisfy it there. So the new case lets a worker throw and records `QThread::currentThread()` inside the presenter. It compares that with the application's thread, and it also checks the summary and the report's file name, which are the two values a user would see.

The timing in that case follows from the same rule. While the main thread sits in `wait()`, it processes no events, so the presenter cannot have run yet and `shown` must be 0. After `processEvents()` it must be 1. If the dispatcher called the presenter directly on the worker, `shown` would already be 1 at the first check, and the thread comparison would fail as well. The presenter captures locals, so I clear it before the assertion that can leave the function early.

Several of these cases need a named `QThread` that runs a guarded body, waits and is deleted. The worker test does this inline, with two comments explaining why the guard sits inside the thread and why the wait precedes the delete. Copying that block would spread the same hazards, so I move it into a helper, `run_guarded_on_worker`, together with its comments. The worker test calls the helper with the same "ErrorProbe" name and the same exception, and the check on the record that follows it remains as it is.

Placement deserves some care, because the handler's state is process-wide. The guard cases stand before the case about empty text, which is probably the first one to install the handler inside this fixture, so they should leave no dialog request queued for a later case. The new dialog case processes its own events before it finishes. The opening comment speaks of one dialog case that processes events, which would no longer be true, so it becomes plural.

@@ -3,7 +3,7 @@
  * escape a thread, then checks the three outlets: a report file, a critical log record and a
  * dialog request. The handler's state is shared by the whole process, so the fixture resets it,
  * deletes old reports and attaches a log sink before each case. Dialogs go through a dispatcher
- * signal to a presenter, which is why the dialog case processes events after raising an error.
+ * signal to a presenter, which is why the dialog cases process events after raising an error.
  */
 #include "app/utils/global_error_handler.h"
 
@@ -31,6 +31,19 @@
 QString read(const QString& path) {
     QFile f(QDir(logs_dir()).filePath(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Runs the body under the guard on a QThread of that name and returns once the thread is done.
+void run_guarded_on_worker(const QString& name, const std::function<void()>& body) {
+    // The guard catches the exception inside the thread; if it left the thread function, the
+    // whole process would terminate.
+    QThread* worker = QThread::create([&] { run_guarded(name, body); });
+    worker->setObjectName(name);
+    worker->start();
+    // The thread has to finish before the delete, since destroying a running QThread is fatal.
+    // Waiting also makes the record and report complete before they are checked.
+    worker->wait();
+    delete worker;
 }
 
 class ErrorHandlerTest : public ::testing::Test {
@@ -81,6 +94,31 @@
     EXPECT_EQ(items[8], "");
 }
 
+TEST_F(ErrorHandlerTest, TracebackTextStandsUnderItsHeading) {
+    process_unhandled_exception("E", "boom", "frame one\nframe two", "MainThread");
+    ASSERT_EQ(criticals.size(), 1);
+    EXPECT_TRUE(criticals[0].contains("frame one\nframe two"));
+    const QStringList files = report_files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(read(files[0]).contains("Traceback:\nframe one\nframe two\n"));
+}
+
+TEST_F(ErrorHandlerTest, UnwritableFolderGivesAReasonAndKeepsTheLogRecord) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString shared_dir = logs_dir();
+    // No folder can be created below a plain file, whatever rights the test runs with.
+    set_logs_dir_for_tests(blocker.fileName() + "/logs");
+    QString error;
+    EXPECT_TRUE(build_error_report("E", "boom", QString(), "worker-1", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Without a report the log is what remains, so the error itself must still be in it.
+    process_unhandled_exception("E", "boom", QString(), "MainThread");
+    EXPECT_EQ(criticals.filter(QStringLiteral("(thread=MainThread): boom")).size(), 1);
+    set_logs_dir_for_tests(shared_dir);
+}
+
 TEST_F(ErrorHandlerTest, SameErrorWithinTheWindowIsIgnored) {
     process_unhandled_exception("E", "same", QString(), "MainThread");
     process_unhandled_exception("E", "same", QString(), "MainThread");
@@ -94,26 +132,45 @@
     QThread::msleep(1550);
     process_unhandled_exception("F", "other text", QString(), "MainThread");
     EXPECT_EQ(criticals.size(), 4);
+    // Five calls, four files: the ignored repeat wrote no report either.
+    EXPECT_EQ(report_files().size(), 4);
 }
 
 TEST_F(ErrorHandlerTest, WorkerThreadExceptionsNameTheirThread) {
-    QThread* worker = QThread::create([] {
-        // The guard catches the exception inside the thread; if it left the thread function, the
-        // whole process would terminate.
-        run_guarded("ErrorProbe", [] { throw std::logic_error("from worker"); });
-    });
-    worker->setObjectName("ErrorProbe");
-    worker->start();
-    // The thread has to finish before the delete, since destroying a running QThread is fatal.
-    // Waiting also makes the record and report complete before they are checked.
-    worker->wait();
-    delete worker;
+    run_guarded_on_worker("ErrorProbe", [] { throw std::logic_error("from worker"); });
     ASSERT_EQ(criticals.size(), 1);
     EXPECT_TRUE(criticals[0].startsWith(QStringLiteral("ErrorProbe|捕获未处理异常(thread=ErrorProbe): from worker")));
     const QStringList files = report_files();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(read(files[0]).contains("Thread: ErrorProbe\n"));
     EXPECT_TRUE(read(files[0]).contains("std::logic_error: from worker"));
+}
+
+TEST_F(ErrorHandlerTest, ThrownValueOfAnyTypeIsReported) {
+    // An int has neither what() nor a base class, so the guard cannot lean on std::exception.
+    run_guarded_on_worker("ValueProbe", [] { throw 42; });
+    ASSERT_EQ(criticals.size(), 1);
+    EXPECT_TRUE(criticals[0].startsWith(QStringLiteral("ValueProbe|捕获未处理异常(thread=ValueProbe)")));
+    const QStringList files = report_files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(read(files[0]).contains("Thread: ValueProbe\n"));
+}
+
+TEST_F(ErrorHandlerTest, GuardedBodyThatReturnsLeavesNoTrace) {
+    bool ran = false;
+    run_guarded_on_worker("QuietProbe", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(criticals.isEmpty());
+    EXPECT_TRUE(report_files().isEmpty());
+}
+
+TEST_F(ErrorHandlerTest, CaughtExceptionObjectGivesTypeAndText) {
+    process_unhandled_exception(std::make_exception_ptr(std::out_of_range("past the end")), "MainThread");
+    ASSERT_EQ(criticals.size(), 1);
+    EXPECT_TRUE(criticals[0].contains(QStringLiteral("(thread=MainThread): past the end")));
+    const QStringList files = report_files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(read(files[0]).contains("std::out_of_range: past the end"));
 }
 
 TEST_F(ErrorHandlerTest, EmptyTextGivesTypeAndColonSummary) {
@@ -151,6 +208,32 @@
     set_error_dialog_presenter({});
 }
 
+TEST_F(ErrorHandlerTest, WorkerErrorOpensItsDialogOnTheGuiThread) {
+    ASSERT_TRUE(install_global_error_handler());
+    int shown = 0;
+    QThread* presenter_thread = nullptr;
+    QString shown_summary;
+    QString shown_path;
+    set_error_dialog_presenter([&](const QString& summary, const QString& report_path) {
+        ++shown;
+        presenter_thread = QThread::currentThread();
+        shown_summary = summary;
+        shown_path = report_path;
+    });
+    run_guarded_on_worker("DialogProbe", [] { throw std::logic_error("needs a dialog"); });
+    // This thread has only waited so far, so the request is still in its event queue.
+    EXPECT_EQ(shown, 0);
+    QCoreApplication::processEvents();
+    // The presenter refers to locals, so it goes before an assertion can leave the function.
+    set_error_dialog_presenter({});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(presenter_thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(shown_summary, "std::logic_error: needs a dialog");
+    const QStringList files = report_files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(shown_path).fileName(), files[0]);
+}
+
 TEST_F(ErrorHandlerTest, InstallingTwiceLogsOnce) {
     ASSERT_TRUE(install_global_error_handler());
     QStringList infos;
